An edit mask can escape a character with a backslash, but an escaped empty-position character in the third field is ignored: a mask ending in `;1;\*` marks empty positions with a backslash instead of `*`. The escape should work there as well, so that users see the character the mask names.

The split in `fields` deliberately leaves the backslash of an escape in place, because the main loop over the mask needs it. The same text also reaches the third field, where `m.blank` is simply `f[2][0]`. For an escaped character, that first character is the backslash itself, so the character the mask author meant is lost. `storedText` compares what the editor shows with `blank`, so a wrong `blank` affects the value text as well as the display.

Take the mask `00-00;0;\*`. Its third field is `\*`, so `m.blank` is a backslash under the present lines, while under the new lines it is `*`. For the shown text `12-3*`, `storedText` gives `123*` today because `*` does not match `blank`, and it gives `123` afterwards. With `00-00;0;*` the third field has no escape, and `m.blank` is `*` both before and after.

I could drop the backslashes inside `fields`, but the main loop would then take an escaped mask character for a command. Resolving the escape where the third field is read keeps the split as it is. A small helper, `blankOf`, takes the field and the current `m.blank`, and returns the latter when the field is empty, so the default still applies. The comment in `fields` names only the main loop as the reason for keeping the backslash, so it has to mention `blankOf` too.

A field that is a single backslash has nothing to escape, so it still means a backslash, and a doubled backslash also gives one. The field `\;` now gives `;`; whether a Qt input mask accepts that as its blank character still has to be checked in a real editor. The existing test mask `!0000-!90-90;1; ` has a plain space in its third field and keeps it. A test should pin `blank` for `\*`, for a lone backslash, for a doubled one and for an empty field, and should pin the `123` result above.

@@ -21,10 +21,19 @@
 const QChar kDateSeparator = u'-';
 const QChar kTimeSeparator = u':';
 
+// The character that shows an empty position, read from the mask's third field. A backslash
+// escapes the character after it, as in the mask itself; a lone backslash stands for itself. An
+// empty field gives the fallback.
+QChar blankOf(const QString& field, QChar fallback) {
+    if (field.isEmpty()) return fallback;
+    if (field[0] == u'\\' && field.size() > 1) return field[1];
+    return field[0];
+}
+
 // The mask and its two optional fields, split at unescaped ";".
 QStringList fields(const QString& mask) {
-    // An escape keeps its backslash here so the main loop still sees it as an escape. Only two ";"
-    // split; any later ";" stays in the third field.
+    // An escape keeps its backslash here so the main loop and blankOf still see it as an escape.
+    // Only two ";" split; any later ";" stays in the third field.
     QStringList out{QString()};
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -48,7 +57,8 @@
     // Only "0" drops literals; any other text keeps them. In "!0000-!90-90;1; " literals are kept
     // and a blank shows empty positions.
     if (f.size() > 1) m.saveLiterals = f[1].trimmed() != QStringLiteral("0");
-    if (f.size() > 2 && !f[2].isEmpty()) m.blank = f[2][0];
+    // The third field may escape its character: "\*" shows empty positions as "*".
+    if (f.size() > 2) m.blank = blankOf(f[2], m.blank);
     const QString& mask = f[0];
     QString qt;
     auto literal = [&](QChar c) {
